The UI touch tests check hit lists by element name at a few points, which leaves much of the hit test's report unpinned. No check covers the graphic and canvas that come with a hit, where the button's touch area ends, a canvas sorted below the main one, overlapping siblings, a child outside its parent, or raycast groups inside one another. A mistake there would send touches to the wrong element, or through the UI into the world. Please cover these cases, including whether the UI takes the touch, and keep the present checks.

The hit test is what the rest of the touch handling depends on, so I first look at what the tests pin down about it. `NamesAt` reduces every hit to its `gameObject->name`, and the first test compares those names at `centre`, at `offButton` and at the point (2, 2). That fixes membership and stacking for a panel, a button and one popup on a higher canvas, and nothing more about the report.

A `RaycastResult` has three fields: `gameObject`, `graphic` and `canvas`. With names alone, a hit that carried the right object but the wrong `canvas` would pass. The fields are public, and the comment on `RaycastAll` promises UI elements topmost first, so a hit whose fields disagree with each other is a plain defect. I want one test that reads the results directly and compares all three fields.

For that test I put a popup on a canvas of order 5 and read the hits at `centre`. The list has three entries: the popup with its own canvas, then the button image and the panel with the fixture's `canvas`. Two different canvases in one list are essential, because with a single canvas a result that always reported the same one would look correct. I assert the size before indexing, so a short list ends the test instead of reading past its end.

The second gap is the edge of the touch area. The present points are the middle of the button, a point well above it, and a corner of the screen, so the area could be considerably too large or too small without any check noticing. The button is 300x120 canvas units and the screen has two units to a pixel, so it covers x 195 to 345 and y 450 to 510. I test five pixels to either side of each edge.

Concretely, at (200, 480) the list must be the button and then the panel, while at (190, 480) it must be the panel alone. Today neither point is tested, so an area ten pixels too wide on the left goes unnoticed. I stay five pixels away from the edge on purpose. A point exactly on the border would test floating-point rounding in the canvas scale, which is not what these tests are about.

Sorting between canvases is only checked upwards. The popup's canvas has order 5 and is also created after the fixture's, so newest-first ordering would give the same answer as sorting by `sortingOrder`. A backdrop canvas with order -1, created last of all, separates the two rules. At `centre` the list then has to be popup, btnReplay, panel, backdrop, whereas newest-first ordering would put the backdrop at the front.

The backdrop is 1080x1920 units, which is the whole 540x960 screen, so it also answers at (2, 2), where the panel does not reach. That point gets a name, `offPanel`, because several checks now use it and its meaning matters more than its numbers. I also hide the popup's canvas object afterwards and expect the remaining three names in the same order. That covers a whole canvas leaving the list, not just an element on it.

Building these canvases by hand takes several lines each time, and three tests need one. A small fixture helper that takes a name, an order and a size keeps each test down to the values that matter. It goes through `ImageAt`, which creates the same fixed-size element that the popup code sets up today, so the existing popup check keeps its meaning. I keep the helper in this fixture and leave the shared UI scene alone, since other tests probably have no use for it.

Within one canvas, the drawing rule is that children come above their parents and siblings follow in order. Only the parent and child half is checked now. A badge added to the panel after the button must therefore be hit before it. With `SetSiblingIndex(0)` the badge drops behind the button but stays in front of the panel, and `SetAsLastSibling` brings it back to the front. Moving the same object both ways shows that the order follows the tree and not creation time.

A child can also lie outside its parent's rectangle. A hint anchored to the button's centre with an offset of 440 units sits 220 pixels higher, exactly at `offButton`. There the list has to be hint and then panel, without btnReplay, because the button's own rectangle does not reach that far. A hit test that skipped a subtree when the parent was missed would lose the hint, and one that reported ancestors too would add the button.

The group test currently has one `CanvasGroup` on the panel. That does not say what two nested groups do. While the panel's group lets raycasts through, a blocking group on the button must not bring the button back, because `RaycastAll` is documented to leave out anything under a group that lets raycasts through. With the two flags swapped, only the button drops out, and the panel remains as the single hit.

I add one more step there, since `interactable` and `blocksRaycasts` are easy to confuse. With the panel's group locked but still blocking, the list at `centre` stays btnReplay and panel. A locked control has to remain in the way of the touch, or pressing it would reach whatever lies behind. The inner group is set back to blocking before that step, so the existing hiding checks that follow still start from a button that can be hit.

The world side needs the same care. `uiTakesTouch` is checked at two points, and `IsPointerOverUI` is not compared with it. I compare both at `centre`, `offButton` and `offPanel`. Then I let raycasts through the panel and expect the hook to return false at `centre`. A backdrop behind the panel must make it true again, at `centre` and at `offPanel`. That ties the group flag to its real consequence, which is whether the world gets the tap.

I leave some things out deliberately. The headers do not state whether a refused press is reported when the finger slides off, so I pin nothing there. I also avoid two canvases with equal orders, because no tie rule is documented. Everything I do expect follows from the documented behaviour of `RaycastAll`, the canvas drawing order and the checks that are already here, so the engine itself should need no change.

@@ -2,9 +2,9 @@
  * Drives the UI's touch handling from fed finger input to button callbacks, and checks what each
  * stage reports. Each test starts with a panel, a button on it and a label on the button; it then
  * changes component flags or parents, feeds input and steps the engine so that the change can take
- * effect. Results are read back as hit lists, click counts, pressed state and tints. Input
- * positions are screen pixels, while element sizes are canvas units, two to a pixel on the 540x960
- * screen.
+ * effect. Results are read back as hit lists, the graphic and canvas of each hit, click counts,
+ * pressed state and tints. Input positions are screen pixels, while element sizes are canvas units,
+ * two to a pixel on the 540x960 screen.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,14 @@
         for (const auto& hit : EventSystem::RaycastAll(screen)) out.push_back(hit.gameObject->name);
         return out;
     }
+    // An image of `size` canvas units in the middle of a root canvas of its own, which is sorted at
+    // `order`. The fixture's canvas keeps the default order 0, so a positive order puts the image
+    // above the panel and the button, and a negative one puts it below them.
+    Image* ImageOnOwnCanvas(const std::string& name, int order, Vec2 size) {
+        GameObject* own = engine.scene().CreateObject(name + "Canvas");
+        own->AddComponent<Canvas>()->sortingOrder = order;
+        return ImageAt(name, own, {0.5f, 0.5f}, size);
+    }
     // Presses at `down`, holds a frame, moves to `up` and lets go there.
     void Tap(Vec2 down, Vec2 up) {
         // A frame runs after each input change, so press, move and release are seen one at a time.
@@ -64,6 +72,8 @@
     // `offButton` still lands on the panel.
     const Vec2 centre{270, 480};
     const Vec2 offButton{270, 700};
+    // Near the corner of the screen, left of the panel (which starts at x 20) and below it.
+    const Vec2 offPanel{2, 2};
     Image* panel = nullptr;
     Image* buttonImage = nullptr;
     Button* button = nullptr;
@@ -75,17 +85,59 @@
     EXPECT_EQ(NamesAt(centre), (std::vector<std::string>{"btnReplay", "panel"}))
         << "the label is no raycast target; the button is above the panel";
     EXPECT_EQ(NamesAt(offButton), (std::vector<std::string>{"panel"}));
-    EXPECT_TRUE(NamesAt({2, 2}).empty()) << "outside the panel";
+    EXPECT_TRUE(NamesAt(offPanel).empty()) << "outside the panel";
 
     // A canvas sorted above the first one comes first.
-    GameObject* top = engine.scene().CreateObject("TopCanvas");
-    // The popup hangs under this second canvas, not under the fixture's, so its place at the front
-    // of the list has to come from sortingOrder.
-    top->AddComponent<Canvas>()->sortingOrder = 5;
-    GameObject* popup = engine.scene().CreateObject("popup", top);
-    popup->AddComponent<RectTransform>()->SetFixed({0.5f, 0.5f}, {200, 200});
-    popup->AddComponent<Image>();
+    Image* popup = ImageOnOwnCanvas("popup", 5, {200, 200});
     EXPECT_EQ(NamesAt(centre), (std::vector<std::string>{"popup", "btnReplay", "panel"}));
+
+    // A canvas sorted below the first one comes last. It is the newest of the three, so a list that
+    // went by creation and not by sortingOrder would have it in front.
+    ImageOnOwnCanvas("backdrop", -1, {1080, 1920});
+    EXPECT_EQ(NamesAt(centre), (std::vector<std::string>{"popup", "btnReplay", "panel", "backdrop"}));
+    EXPECT_EQ(NamesAt(offPanel), (std::vector<std::string>{"backdrop"})) << "it fills the screen";
+
+    // Hiding a whole canvas takes its elements out and leaves the others in their order.
+    popup->gameObject()->parent()->SetActive(false);
+    EXPECT_EQ(NamesAt(centre), (std::vector<std::string>{"btnReplay", "panel", "backdrop"}));
+}
+
+TEST_F(UiTouch, EachHitCarriesItsGraphicAndItsCanvas) {
+    // Two canvases are under the point, so a result that always gave the same one would fail.
+    Image* popup = ImageOnOwnCanvas("popup", 5, {200, 200});
+    const struct {
+        Image* image;
+        Canvas* canvas;
+    } expected[] = {
+        {popup, popup->GetComponentInParent<Canvas>()},
+        {buttonImage, canvas},
+        {panel, canvas},
+    };
+    const std::vector<RaycastResult> hits = EventSystem::RaycastAll(centre);
+    ASSERT_EQ(hits.size(), 3u);
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].gameObject, expected[i].image->gameObject()) << "hit " << i;
+        EXPECT_EQ(hits[i].graphic, expected[i].image) << "hit " << i;
+        EXPECT_EQ(hits[i].canvas, expected[i].canvas) << "hit " << i;
+    }
+}
+
+TEST_F(UiTouch, TheHitAreaEndsAtTheEdgesOfTheButton) {
+    // The button covers x 195 to 345 and y 450 to 510. The points lie five pixels to either side of
+    // each edge, so rounding in the canvas scale cannot decide the result.
+    const struct {
+        const char* edge;
+        Vec2 inside, outside;
+    } cases[] = {
+        {"left", {200, 480}, {190, 480}},
+        {"right", {340, 480}, {350, 480}},
+        {"bottom", {270, 455}, {270, 445}},
+        {"top", {270, 505}, {270, 515}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NamesAt(c.inside), (std::vector<std::string>{"btnReplay", "panel"})) << c.edge;
+        EXPECT_EQ(NamesAt(c.outside), (std::vector<std::string>{"panel"})) << c.edge;
+    }
 }
 
 TEST_F(UiTouch, HiddenElementsAndGroupsThatLetRaycastsThroughAreNotHit) {
@@ -94,7 +146,19 @@
     // covers the whole subtree.
     group->blocksRaycasts = false;
     EXPECT_TRUE(NamesAt(centre).empty());
+    // A blocking group on the button itself cannot bring it back while the one above lets raycasts
+    // through.
+    auto* inner = buttonImage->gameObject()->AddComponent<CanvasGroup>();
+    inner->blocksRaycasts = true;
+    EXPECT_TRUE(NamesAt(centre).empty());
+    // The other way round only the button drops out, and the panel behind it is still hit.
     group->blocksRaycasts = true;
+    inner->blocksRaycasts = false;
+    EXPECT_EQ(NamesAt(centre), (std::vector<std::string>{"panel"}));
+    inner->blocksRaycasts = true;
+    // A locked group is no reason to let a touch through: its elements stay in the list.
+    group->interactable = false;
+    EXPECT_EQ(NamesAt(centre), (std::vector<std::string>{"btnReplay", "panel"}));
     buttonImage->gameObject()->SetActive(false);
     EXPECT_EQ(NamesAt(centre), (std::vector<std::string>{"panel"}));
     // The button is already inactive here, so hiding the panel removes the last hit.
@@ -102,11 +166,38 @@
     EXPECT_TRUE(NamesAt(centre).empty());
 }
 
+TEST_F(UiTouch, OverlappingSiblingsAreHitInDrawingOrder) {
+    // The badge joins the panel after the button, so it is drawn later and lies on top of it.
+    Image* badge = ImageAt("badge", panel->gameObject(), {0.5f, 0.5f}, {100, 100});
+    EXPECT_EQ(NamesAt(centre), (std::vector<std::string>{"badge", "btnReplay", "panel"}));
+    badge->transform().SetSiblingIndex(0);
+    EXPECT_EQ(NamesAt(centre), (std::vector<std::string>{"btnReplay", "badge", "panel"}))
+        << "behind the button, but still above their parent";
+    badge->transform().SetAsLastSibling();
+    EXPECT_EQ(NamesAt(centre), (std::vector<std::string>{"badge", "btnReplay", "panel"}));
+}
+
+TEST_F(UiTouch, AChildOutsideItsParentIsHitWithoutTheParent) {
+    // 440 canvas units above the button's centre are 220 pixels, which is where `offButton` lies.
+    ImageAt("hint", buttonImage->gameObject(), {0.5f, 0.5f}, {100, 100}, {0, 440});
+    EXPECT_EQ(NamesAt(offButton), (std::vector<std::string>{"hint", "panel"}));
+    EXPECT_EQ(NamesAt(centre), (std::vector<std::string>{"btnReplay", "panel"}));
+}
+
 TEST_F(UiTouch, TouchesOnTheUiDoNotReachTheWorld) {
     // The hook is tested before it is called, so an unset one ends the test here.
     ASSERT_TRUE(engine.uiTakesTouch);
     EXPECT_TRUE(engine.uiTakesTouch(centre));
-    EXPECT_FALSE(engine.uiTakesTouch({2, 2}));
+    EXPECT_FALSE(engine.uiTakesTouch(offPanel));
+    for (Vec2 at : {centre, offButton, offPanel})
+        EXPECT_EQ(EventSystem::IsPointerOverUI(at), engine.uiTakesTouch(at)) << at.x << ", " << at.y;
+    // A panel that lets raycasts through leaves the touch to the world, until something else of the
+    // UI lies behind it.
+    panel->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    EXPECT_FALSE(engine.uiTakesTouch(centre));
+    ImageOnOwnCanvas("backdrop", -1, {1080, 1920});
+    EXPECT_TRUE(engine.uiTakesTouch(centre));
+    EXPECT_TRUE(engine.uiTakesTouch(offPanel));
 }
 
 // One row of the tap table: the two switches, where the finger goes down and comes up, and the
